Parsing a date-time whose offset pushes it past the first or last moment of the years 0000 to 9999 returns an instant that our own text form cannot express. For example, 9999-12-31T23:30:00-02:00 parses to a moment in the year 10000. Writing that instant out and reading it back gives a different one. Formatting and adding seconds already stop at the boundaries, and parsing should too: such text should still be accepted, but yield the nearest boundary. The accepted forms, and results that already fall inside the range, must stay as they are.

The public contract has a clear notion of a writable range, running from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z. `formatISO8601Seconds` respects it by comparing `whole` with both boundaries before splitting it into fields, and `addSecondsClamped` is documented as saturating at it. `parseISO8601` is the exception: its last statement builds an instant from the parsed fields, subtracts `offsetSeconds`, and returns whatever comes out.

The fields alone cannot leave the range. The year is read as four digits, so the local date and time always lie between the two boundaries, and text ending in `Z` has an offset of zero. The offset is therefore the only cause. The present check allows offset hours up to 23 and offset minutes up to 59, so a shift can be as large as 86340 seconds in either direction, and near either boundary that is enough to cross it.

Take `9999-12-31T23:30:00-02:00`. Under the present lines `offsetSeconds` is -7200, and subtracting it adds two hours, which gives 01:30:00 on the first day of the year 10000. That is 5401 seconds past `latestWritableInstant()`. Formatting it prints `9999-12-31T23:59:59Z`, and parsing that text gives the boundary itself, so the value does not survive a round trip. With the clamp in place, the first parse already returns `latestWritableInstant()`, and the round trip is stable.

The lower end behaves the same way. `0000-01-01T01:00:00+02:00` has an offset of 7200 seconds, so today the result is one hour before `earliestWritableInstant()`. Afterwards it is exactly `earliestWritableInstant()`. An ordinary input such as `2024-05-01T12:30:00+02:00` gives 10:30:00 UTC on the same day both before and after, because the clamp returns a value inside the range unchanged.

The other reasonable policy is to return `std::nullopt` for these inputs. I prefer clamping for two reasons. The text is well formed and is accepted today, so rejecting it would turn a usable value into a missing one. The session model parses a stored `endsAt` through this function, and an end time at the far limit is better read as the last writable moment than as no end time. Clamping also matches what the formatter already does with the same instant, so the text that is eventually written does not change.

I could get the clamp by passing the negated offset to `addSecondsClamped`. That would work, but it sends an exact integer shift through a `double`, and it brings in an empty result for non-finite input that cannot occur here. A small helper on `Instant`, `clampToWritable`, says what is meant more directly. The formatter needs precisely the same operation, so it can use the helper in place of its two comparisons, and both directions then share one definition of the limit.

The helper is a call to `std::clamp` with the two boundary functions, which needs `<algorithm>`. `std::clamp` returns a reference, and here the boundaries are temporaries, but the helper returns an `Instant` by value, so the copy is made before those temporaries are destroyed. The boundary functions are defined further down than the helper, which is fine because the included header declares them.

The zone handling currently sits inside `parseISO8601` and carries a mutable `int` of seconds through three branches. Since the shift is the step that can leave the range, I want the end of the function to read plainly as local time, minus offset, clamped. I therefore move the reading of the zone into `parseZoneOffset`, which returns an optional `seconds`. This has to keep the accepted grammar exactly: `Z`, or six characters with a sign first, a colon at index 3, and two-digit hours and minutes with the same limits of 23 and 59.

The sign deserves care. The helper returns a positive duration for `+02:00` and a negative one for `-02:00`, and the caller subtracts it, which matches the present convention. Fractional seconds still fail, because a zone such as `.5Z` is neither `Z` nor six characters long. A six-character zone such as `.1234Z` fails on its first character. The date is still checked with `ok()` before the zone is examined, and both failures give `std::nullopt`, so the order has no effect on the result.

The clamp belongs after the subtraction and not before it. The local time is always inside the range, so clamping it first would do nothing. A local time near a boundary may also be moved inwards by its offset: `9999-12-31T23:30:00+02:00` means 21:30:00 UTC and must stay at that value. Only the shifted instant tells whether a boundary has been crossed.

The cost is that distinct texts beyond a boundary now give the same instant, so code that compares two such values sees them as equal. Those instants could not be told apart once written anyway. A caller that formats the result gets the same string as today, while a caller that uses the raw instant sees a value that is at most 86340 seconds different, and only for these inputs. The opening comment should also say that parsing clamps, since it currently mentions the limit only for formatting and adding seconds.

A test should pin down both crossings, with `9999-12-31T23:30:00-02:00` giving `latestWritableInstant()` and `0000-01-01T01:00:00+02:00` giving `earliestWritableInstant()`. It should also cover offsets that point inwards from each boundary, because these show that the clamp is applied to the shifted value. Formatting a clamped result and parsing it again should return the same instant. Finally, a few malformed zones, such as `+24:00`, `+02:60` and `+0200`, should still give nothing, which guards the move of the zone code.

@@ -1,11 +1,12 @@
 /*
  * Converts between Instant values and second-precision UTC text of the form YYYY-MM-DDTHH:MM:SSZ.
  * Formatting clamps to the years 0000 to 9999 so the four-digit year field always fits. Parsing
- * accepts a trailing Z or a ±hh:mm offset and shifts the result to UTC, and adding seconds clamps
- * to the same range.
+ * accepts a trailing Z or a ±hh:mm offset, shifts the result to UTC and clamps it to the same
+ * range, and adding seconds clamps to that range as well.
  */
 #include "quillaro/support/Iso8601.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,28 @@
     return value;
 }
 
+// The instant itself when the four-digit year form can write it, otherwise the nearest boundary.
+Instant clampToWritable(Instant instant) {
+    return std::clamp(instant, earliestWritableInstant(), latestWritableInstant());
+}
+
+// Reads what follows the seconds as an offset from UTC, positive for '+' and negative for '-'.
+// Only exactly "Z" or a six-character ±hh:mm offset is accepted; anything else, such as
+// fractional seconds, fails.
+std::optional<seconds> parseZoneOffset(std::string_view zone) {
+    if (zone == "Z") return seconds{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    int offsetHours = digits(zone, 1, 2);
+    int offsetMinutes = digits(zone, 4, 2);
+    if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    seconds offset = hours{offsetHours} + minutes{offsetMinutes};
+    return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 Instant earliestWritableInstant() { return instantOf(0, 1, 1, 0, 0, 0); }
@@ -39,11 +62,9 @@
 Instant latestWritableInstant() { return instantOf(9999, 12, 31, 23, 59, 59); }
 
 std::string formatISO8601Seconds(Instant instant) {
-    Instant whole = instant;
     // Clamping first keeps the year to four digits: anything outside the range prints as the
     // nearest boundary.
-    if (whole < earliestWritableInstant()) whole = earliestWritableInstant();
-    if (whole > latestWritableInstant()) whole = latestWritableInstant();
+    const Instant whole = clampToWritable(instant);
 
     sys_days day = floor<days>(whole);
     year_month_day date{day};
@@ -60,7 +81,8 @@
 }
 
 std::optional<Instant> parseISO8601(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS then Z or ±hh:mm
+    // YYYY-MM-DDTHH:MM:SS then Z or ±hh:mm. The fields are local to that offset, so the range is
+    // applied only after the shift to UTC at the end.
     if (text.size() < 20) return std::nullopt;
     int year = digits(text, 0, 4);
     int month = digits(text, 5, 2);
@@ -81,27 +103,16 @@
                         std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) return std::nullopt;
 
-    // Only exactly "Z" or a six-character offset may follow the seconds; anything else, such as
-    // fractional seconds, fails.
-    std::string_view zone = text.substr(19);
-    int offsetSeconds = 0;
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int offsetHours = digits(zone, 1, 2);
-        int offsetMinutes = digits(zone, 4, 2);
-        if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // The offset is subtracted to reach UTC: 12:30:00+02:00 gives 10:30:00Z, and a minus
-        // offset adds time instead.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    return instantOf(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute,
-                     second) -
-           seconds{offsetSeconds};
+    const std::optional<seconds> offset = parseZoneOffset(text.substr(19));
+    if (!offset) return std::nullopt;
+
+    // The offset is subtracted to reach UTC: 12:30:00+02:00 gives 10:30:00Z, and a minus offset
+    // adds time instead.
+    const Instant local = instantOf(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
+                                    hour, minute, second);
+    // Close to either end of the range the shift can cross it: 9999-12-31T23:30:00-02:00 falls in
+    // the year 10000 and becomes the latest writable instant.
+    return clampToWritable(local - *offset);
 }
 
 std::optional<Instant> addSecondsClamped(Instant base, double secondsToAdd) {
